When a paste writes its clones to several TAVs whose data source settings give the same connect string, each TAV gets its own connection and its own transaction for the batch. The second transaction then meets uncommitted rows of the first, so it can block or be refused, and the TAV is reported as missing locations although its database holds them. Such TAVs should take a batch in one transaction. If that transaction cannot be committed, each TAV with rows in it should count them as missed and report the failure. Single store and undo steps stay as they are.

During a paste, Connection picks its slot with m_tavs[nTavID].pDB, so the connection belongs to a TAV id and not to a database. Inside a batch it then calls BeginTrans on that slot. Two TAVs with the same strConnect therefore hold two connections to one database, each with an open transaction, and nothing commits either of them before EndBatch unless a failure comes first.

That is a conflict of the paste with itself. Both TAVs run DELETE and INSERT on AllowedLocations for the same LocationID. On SQLite the first writer holds the write lock, so the second connection is refused. On a server with row locks, the second statement can wait for the first transaction, which the same thread would only commit later. Whether LocationID has a unique key there still has to be checked. Without one, two separate transactions could each leave a row for the same location, because neither sees what the other has not committed.

Take TAVs 1 and 2, both with the connect string "DSN=Shared" on SQLite, and a batch with clones 10 and 11. At present TAV 1 writes location 10 and keeps its transaction open. The DELETE of TAV 2 for location 10 is refused, and Fail puts 10 into its missed set and sets bDownInBatch. Location 11 is then passed over for TAV 2 and probably counted as well, so the closing message reports two missing locations for a TAV whose database receives both rows from TAV 1 at EndBatch.

The cure is to have one connection per connect string during a paste. I derive CPasteDatabase from CDatabase and let it remember the connect string it is opened with and the ids of the TAVs that use it. It still fits into the existing unique_ptr in the state of the TAV that opens it, so the class declaration stays untouched. Each connection stored in m_tavs is made in the paste branch of Connection, which is what makes the static_cast in PasteDatabase sound.

I also consider committing the first TAV's rows before the second one starts. That would remove the lock, but it would break a batch into many small transactions and give up the guarantee that a batch goes in together. Merging the TAVs before the writes is the other option. It would change how many messages a single step shows when a database is down, and nobody needs that changed here.

Connection first looks for a connection the TAV already uses, and only then for one opened with the same connect string. The order matters, because today a TAV keeps its slot for the whole paste even if strConnect were to differ later, and I want to keep that. The TAV's id goes into m_tavIDs before BeginTrans, so that Fail also finds the connection when BeginTrans itself raises CDBException.

With the new lines the example runs differently. TAV 1 opens the connection, and TAV 2 finds it through FindOpenedWith. Its DELETE now sees the row that TAV 1 has just inserted, because both statements are in the same transaction, and its INSERT writes the same values again. One row per location remains. Both pending lists hold 10 and 11, EndBatch commits once, and ClearPending empties both lists. The second write is redundant but harmless, and it keeps the count for each TAV simple.

Sharing the transaction means that its outcome concerns more than one TAV, so Fail and EndBatch have to change too. If only Connection changed, Fail would look at tav.pDB of the failing TAV, which may be empty because another TAV holds the connection. The broken connection would then stay in use. Fail therefore finds the holder through FindUsedBy and resets the pointer there.

Fail still tries to commit what the batch wrote before the failure. When that commit succeeds, the pending lists of the TAVs on the connection are cleared, and only the failing TAV is noted and passed over. The others have lost nothing, so they may go on and open a fresh connection for the next location. The savepoint around each write makes this safe: when TAV 2 fails on location 10, only its own statements are taken back, and the row TAV 1 wrote for location 10 is still there to be committed.

When the commit in Fail raises CDBException, the pending rows of the other TAVs are gone as well. They are noted with the same failure text, because that failure is what ended the transaction, while the commit error is only its consequence. They also get bDownInBatch, since their part of the batch has failed too. TAVs without pending rows are skipped: NoteMissed would otherwise store a first failure for a TAV that missed nothing, and that text would later hide its real first failure.

In EndBatch the outer loop still visits each TAV state, but only the holder has a connection, so a shared transaction is committed once. If that commit fails in the example, both TAVs must count locations 10 and 11 as missed, and both get the commit's error text. The connect string for hiding passwords now comes from m_strTavConnect. It survives a closed connection, so the copy taken before CommitTrans is no longer needed.

The non-paste branch of Connection opens a plain CDatabase into own and returns it, as a single step does today. A step begins no transaction here, so this branch never holds rows back from another connection for the length of a batch. The paste job calls BeginBatch, EndBatch and MissedRowsText, and their signatures stay as they are.

There is a limit I accept. Connect strings are compared as text, so one database reached through two different strings still gets two connections, as it does now. Recognising that would mean asking the server who it is, which is different for each dialect and too much for this place.

A test should paste a batch of two clones into two TAVs with the same connect string, and expect one row per clone and an empty MissedRowsText. A second test should make the shared commit fail and expect both TAVs in the text, each with a count of two. A third should let a statement fail partway through a batch while the commit still works, and check that the rows written before it are stored and are not counted for either TAV. Two TAVs with different databases belong in the same set, to show that the failure of one leaves the other's transaction alone.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
+
+// A paste's connection to a Tav database. The Tavs with the same connect string share it, so that
+// a batch has one transaction in their database: a second one would meet the rows of the first,
+// which stay uncommitted until the batch ends. The state of the Tav that opened it owns it.
+class CPasteDatabase : public CDatabase {
+public:
+    explicit CPasteDatabase(const CString& strConnect)
+        : m_strTavConnect(strConnect)
+    {
+    }
+
+    // The connect string it is opened with; unlike GetConnect, kept when the connection closes.
+    const CString m_strTavConnect;
+    // The Tavs that write over it, its owner included.
+    std::set<LONG> m_tavIDs;
+};
 
 CArray<LONG, LONG> SplitTavIDs(const CString& strTavIDs)
 {
@@ -27,6 +44,37 @@
 bool Contains(const CArray<LONG, LONG>& ids, LONG nID)
 {
     return std::find(ids.begin(), ids.end(), nID) != ids.end();
+}
+
+// The connection a Tav's state owns (null: none). Only a paste keeps one there.
+template <class State> CPasteDatabase* PasteDatabase(const State& tav)
+{
+    return static_cast<CPasteDatabase*>(tav.pDB.get());
+}
+
+// The entry that owns the connection the Tav writes over; the end when it has none.
+template <class Tavs> auto FindUsedBy(Tavs& tavs, LONG nTavID)
+{
+    return std::find_if(tavs.begin(), tavs.end(), [nTavID](const auto& entry) {
+        const CPasteDatabase* pDB = PasteDatabase(entry.second);
+        return pDB && pDB->m_tavIDs.count(nTavID) != 0;
+    });
+}
+
+// The entry that owns a connection opened with strConnect; the end when there is none.
+template <class Tavs> auto FindOpenedWith(Tavs& tavs, const CString& strConnect)
+{
+    return std::find_if(tavs.begin(), tavs.end(), [&strConnect](const auto& entry) {
+        const CPasteDatabase* pDB = PasteDatabase(entry.second);
+        return pDB && pDB->m_strTavConnect == strConnect;
+    });
+}
+
+// The connection's transaction is committed: no Tav on it has rows waiting any more.
+template <class Tavs> void ClearPending(Tavs& tavs, const CPasteDatabase& db)
+{
+    for (LONG nTavID : db.m_tavIDs)
+        tavs.at(nTavID).pending.clear();
 }
 
 } // namespace
@@ -77,15 +125,27 @@
 
 CDatabase& CAllowedLocationSync::Connection(LONG nTavID, const CString& strConnect, std::unique_ptr<CDatabase>& own)
 {
-    std::unique_ptr<CDatabase>& slot = m_bPaste ? m_tavs[nTavID].pDB : own;
-    if (!slot) {
-        auto db = std::make_unique<CDatabase>();
-        db->OpenEx(strConnect, CDatabase::noOdbcDialog);
-        slot = std::move(db);
-    }
-    if (m_bPaste && m_bBatch && !slot->InTransaction())
-        slot->BeginTrans();
-    return *slot;
+    if (!m_bPaste) {
+        own = std::make_unique<CDatabase>();
+        own->OpenEx(strConnect, CDatabase::noOdbcDialog);
+        return *own;
+    }
+    // The connection the Tav has used before, else the one of a Tav with the same connect string.
+    auto holder = FindUsedBy(m_tavs, nTavID);
+    if (holder == m_tavs.end())
+        holder = FindOpenedWith(m_tavs, strConnect);
+    if (holder == m_tavs.end()) {
+        auto pNew = std::make_unique<CPasteDatabase>(strConnect);
+        pNew->OpenEx(strConnect, CDatabase::noOdbcDialog);
+        holder = m_tavs.try_emplace(nTavID).first;
+        holder->second.pDB = std::move(pNew);
+    }
+    CPasteDatabase& db = *PasteDatabase(holder->second);
+    // Before BeginTrans, so that a failure there finds the connection to close.
+    db.m_tavIDs.insert(nTavID);
+    if (m_bBatch && !db.InTransaction())
+        db.BeginTrans();
+    return db;
 }
 
 // A Tav id without a Tav record, and a Tav without a data source, have no database: they are
@@ -119,7 +179,8 @@
     std::unique_ptr<CDatabase> own;
     try {
         CDatabase& db = Connection(nTavID, strConnect, own);
-        // Inside a batch's transaction a failure takes back this location's rows alone.
+        // Inside a batch's transaction a failure takes back what this Tav writes for this location
+        // alone: the rows before it stay, those of other Tavs on the connection included.
         std::optional<CDBTransaction> part;
         if (db.InTransaction())
             part.emplace(db);
@@ -164,17 +225,35 @@
     }
     TavState& tav = m_tavs[nTavID];
     tav.missed.insert(nLocationID);
-    // The batch's rows before the failure still go in, where the database lets them.
+    const CString strFailure = FailureText(strError, strConnect, bDBError);
+    // No connection when it could not be opened: then no row of the Tav waits for a commit.
+    const auto holder = FindUsedBy(m_tavs, nTavID);
+    CPasteDatabase* pDB = holder != m_tavs.end() ? PasteDatabase(holder->second) : nullptr;
+    // The batch's rows before the failure still go in, where the database lets them: those of
+    // every Tav on the connection, as they are in one transaction.
     try {
-        if (tav.pDB && tav.pDB->IsOpen() && tav.pDB->InTransaction())
-            tav.pDB->CommitTrans();
-        tav.pending.clear();
+        if (pDB) {
+            if (pDB->IsOpen() && pDB->InTransaction())
+                pDB->CommitTrans();
+            ClearPending(m_tavs, *pDB);
+        }
     } catch (const CDBException&) {
         // The Tav's first failure is the one told.
     }
-    NoteMissed(nTavID, tav, FailureText(strError, strConnect, bDBError));
-    tav.pDB.reset();
+    NoteMissed(nTavID, tav, strFailure);
     tav.bDownInBatch = m_bBatch;
+    if (!pDB)
+        return;
+    // Rows still pending were lost with the transaction: their Tavs have failed as well. A Tav
+    // that lost nothing goes on, on a new connection.
+    for (LONG nOtherID : pDB->m_tavIDs) {
+        TavState& other = m_tavs.at(nOtherID);
+        if (other.pending.empty())
+            continue;
+        NoteMissed(nOtherID, other, strFailure);
+        other.bDownInBatch = m_bBatch;
+    }
+    holder->second.pDB.reset();
 }
 
 void CAllowedLocationSync::NoteMissed(LONG nTavID, TavState& tav, const CString& strFailure)
@@ -201,15 +280,21 @@
     m_bBatch = false;
     for (auto& [nTavID, tav] : m_tavs) {
         tav.bDownInBatch = false;
-        if (!tav.pDB || !tav.pDB->InTransaction())
+        CPasteDatabase* pDB = PasteDatabase(tav);
+        if (!pDB || !pDB->InTransaction())
             continue;
-        // Taken first: a connection whose commit cannot be ended is closed, and forgets it.
-        const CString strConnect = tav.pDB->GetConnect();
+        // One commit for all the Tavs on the connection: it succeeds or fails for each of them.
         try {
-            tav.pDB->CommitTrans();
-            tav.pending.clear();
+            pDB->CommitTrans();
+            ClearPending(m_tavs, *pDB);
         } catch (const CDBException& e) {
-            NoteMissed(nTavID, tav, FailureText(e.m_strError, strConnect, true));
+            const CString strFailure = FailureText(e.m_strError, pDB->m_strTavConnect, true);
+            for (LONG nUserID : pDB->m_tavIDs) {
+                TavState& user = m_tavs.at(nUserID);
+                // A Tav without rows in this batch missed nothing by it.
+                if (!user.pending.empty())
+                    NoteMissed(nUserID, user, strFailure);
+            }
             tav.pDB.reset();
         }
     }
